Checking a header value or a user-chosen file name makes the file-name code copy text that is thrown away at once. A decoded header value is expanded into a full list of code points just to learn whether it is UTF-8. A proposed file name is expanded the same way before its length is looked at, and its stem is copied again for the device-name check. Please have these checks read the text where it lies, and settle a name's length before decoding it. Accepted and refused texts, and repaired text, must stay exactly the same.

The cost comes from code_points. It walks a text with next_code_point, pushes each code point into a std::vector<char32_t>, and returns the whole vector or nothing. Two functions depend on it, and neither needs a list. decode_path_header only tests whether the result exists, then returns its own bytes. is_valid_file_name looks at the first element, the last element, and whether any element is forbidden.

The order of tests in is_valid_file_name makes this worse. The name is decoded in full on the first line, and only later does the function compare name.size() with 240. A name of 300 ASCII characters therefore becomes 300 char32_t values, 1200 bytes of elements, before a comparison that needs none of them refuses it. The folder export asks about "png" and then "jpg" for the same name, so a name that fails the first question is decoded twice.

The list also creates a trap that the code has to warn about. An empty text yields an empty vector and not a refusal, so the comment on code_points tells callers to test for emptiness themselves. is_valid_file_name then needs a !points->empty() guard before front and back, although it refuses an empty name on the very next line. If the emptiness test simply comes first, that guard has no reason to exist.

What I want is a walk that hands each code point to a predicate and stops at the first refusal. I call it all_code_points. It returns false when the text stops being UTF-8 or when the predicate says no, and true once the text is used up. The question in decode_path_header then becomes a small is_utf8 whose predicate accepts everything. No decoded element outlives the call that looks at it.

The decoder underneath deserves a change at the same time. next_code_point takes its position by reference and advances it on success only, and a comment records that lossy_utf8 relies on the position staying put after a refusal. That contract is easy to break from inside the decoder. I prefer first_sequence, which takes the remaining text and returns the code point together with its length in bytes. It modifies nothing, so each caller decides how far to move.

I considered keeping the vector and only moving the length test above it. That would bound the allocation for names, but a header value would still be expanded for a yes or no answer. I also considered an iterator type over code points, so that the standard algorithms could run directly on the text. An iterator needs an end state and an error state, which is a lot of machinery for one loop and two predicates. A function template with a callable is enough here.

The decoding arithmetic must not move. The lead-byte patterns, the minimum for each length, the surrogate range and the upper limit 0x10FFFF all keep their meaning. Only the indexing shifts, because the sequence now always starts at index 0. The test at + length > text.size() becomes length > text.size() on the remaining text, which is the same condition. The one precondition is that the text is not empty, and both loops test for that before they call the decoder.

In is_valid_file_name the byte rules go first: empty, longer than 240 bytes, or a dot at either end. The walk comes after them and so covers between 1 and 240 bytes. Reordering is safe because every one of these tests returns the same false and none has a side effect. A name that breaks several rules can be refused by a different test than before, but the caller receives the same answer.

White space needs some care, since it is allowed inside a name and refused only at the ends. The first code point can be judged when it arrives. The last one is not known until the walk is over, so the lambda overwrites ends_in_white_space for each code point, and the function reads the flag afterwards. If the walk stops early, the flag describes some middle code point, but accepted is already false and decides the result. Looking at the final byte instead would not do, because U+3000 is white space and takes three bytes.

Take the name "€.png" with the required extension "png". It is seven bytes long, and E2 82 AC decodes to 0x20AC. Today that gives a vector of five elements, whose front and back are the euro sign and the letter g, and the later tests run on from there. With the walk, the same five values pass through the lambda one after another, the flag ends as false, and the extension test receives the same name. For "Owl.png " with a trailing space, the flag ends as true and the name is refused, just as back() refuses it now.

is_reserved_device_stem makes the other temporary copy, a lower-cased std::string of the stem. ascii_iequals already compares without regard to ASCII case, so the names can sit in small constexpr arrays and be compared with the stem directly. The numbered devices keep their exact shape: four characters, the last from 1 to 9, the first three equal to com or lpt. "COM1" remains reserved, while "com0" and "com10" do not. The fixed arrays also use the <array> header that is already included, and <vector> is no longer needed.

lossy_utf8 has to follow the new decoder, and its output must not change. A valid sequence is copied whole, and anything else costs one byte and yields one U+FFFD. For the bytes E2 82 41, the present code rejects the three-byte form at 41, emits a replacement for E2, emits another for the stray 82, and then copies A. The new loop removes one byte, one byte and one byte, and produces the same two replacements and the same A. This matters because the file-system plugin compares the repaired name with the raw one to decide which entries to skip.

No declaration in the header is affected, because all the helpers involved live in the unnamed namespace. The comment at the top of the file names next_code_point and code_points as the basis of everything about encoding, so it has to describe the new pair instead. The remark about the position staying where it was goes away with the position itself. The remark about continuation bytes and the one about C0 AF being overlong still hold.

Tests should pin results, since nothing else is observable. Useful names are an empty one, names of exactly 240 and 241 bytes, white space of one and of several bytes at each end and in the middle, a forbidden character in last place, and a truncated sequence at the end of the text. A header value such as "%e2%82" should still be refused and "%e2%82%ac" accepted. For the repair, a truncated sequence followed by ASCII and a text of stray continuation bytes cover the one-byte step. The existing cases probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which texts may serve as paths and file names, and turns paths back into text.
- * Everything that cares about encoding rests on next_code_point: code_points uses it to reject a
- * text outright, lossy_utf8 to repair one. The name rules work on decoded code points for white
+ * Everything that cares about encoding rests on first_sequence, which decodes one code point and
+ * leaves moving on to its caller: all_code_points uses it to reject a text outright, lossy_utf8 to
+ * repair one. No decoded list is kept. The name rules work on decoded code points for white
  * space and control characters, but on bytes for length and dots. The functions work on text alone
  * and never touch the disk, so links are not resolved.
  */
@@ -9,23 +10,25 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace marrowlace::files {
 
 namespace {
 
-// Decodes one strict UTF-8 sequence at `at` (no overlong forms, no
-// surrogates, nothing above U+10FFFF) and advances past it.
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+// One decoded UTF-8 sequence: its code point and the number of bytes that encode it.
+struct Sequence {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the strict UTF-8 sequence at the start of `text`, which must not be empty (no overlong
+// forms, no surrogates, nothing above U+10FFFF). Nothing when the text does not start with one.
+std::optional<Sequence> first_sequence(std::string_view text) {
   // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative and
   // fail the range tests below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Sequence{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -41,29 +44,32 @@
   } else {
     return std::nullopt;
   }
-  if (at + length > text.size()) return std::nullopt;
+  if (length > text.size()) return std::nullopt;
   // Each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC,
   // the euro sign.
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (byte(at + i) & 0x3F);
-  }
-  // C0 AF decodes to 0x2F, below the minimum of 0x80 for two bytes, and is refused as overlong. On
-  // any refusal the position stays where it was, which lossy_utf8 relies on.
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // C0 AF decodes to 0x2F, below the minimum of 0x80 for two bytes, and is refused as overlong.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  at += length;
-  return value;
-}
-
-// An empty text gives an empty list, not a refusal, so callers must test for emptiness themselves.
-std::optional<std::vector<char32_t>> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t at = 0; at < text.size();) {
-    auto point = next_code_point(text, at);
-    if (!point) return std::nullopt;
-    out.push_back(*point);
-  }
-  return out;
+  return Sequence{value, length};
+}
+
+// Hands the code points of `text` to `accept` in order. False as soon as the text stops being
+// UTF-8 or `accept` returns false; an empty text has nothing to refuse and gives true.
+template <typename Accept>
+bool all_code_points(std::string_view text, Accept accept) {
+  while (!text.empty()) {
+    const auto sequence = first_sequence(text);
+    if (!sequence || !accept(sequence->value)) return false;
+    text.remove_prefix(sequence->length);
+  }
+  return true;
+}
+
+bool is_utf8(std::string_view text) {
+  return all_code_points(text, [](char32_t) { return true; });
 }
 
 // The code points with Unicode's White_Space property.
@@ -78,13 +84,17 @@
 }
 
 bool is_reserved_device_stem(std::string_view stem) {
-  std::string lower(stem);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
-  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  static constexpr std::array<std::string_view, 4> kPlain{"con", "prn", "aux", "nul"};
+  static constexpr std::array<std::string_view, 2> kNumbered{"com", "lpt"};
+  if (std::any_of(kPlain.begin(), kPlain.end(),
+                  [&](std::string_view device) { return ascii_iequals(stem, device); })) {
+    return true;
+  }
   // The digit must be 1 to 9 and end the stem, so "com1" is reserved while "com0" and "com10" are
   // not.
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-         lower[3] <= '9';
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return std::any_of(kNumbered.begin(), kNumbered.end(),
+                     [&](std::string_view device) { return ascii_iequals(stem.substr(0, 3), device); });
 }
 
 }  // namespace
@@ -110,18 +120,25 @@
   }
   // Checked on the decoded bytes as a whole, because one character may be spread over several
   // escapes, as in "%e2%82%ac".
-  if (!code_points(bytes)) return std::nullopt;
+  if (!is_utf8(bytes)) return std::nullopt;
   return bytes;
 }
 
 bool is_valid_file_name(std::string_view name, std::string_view required_extension) {
-  const auto points = code_points(name);
-  if (!points) return false;
-  // The emptiness test must come first: front and back of an empty vector are undefined.
-  if (!points->empty() && (is_white_space(points->front()) || is_white_space(points->back()))) return false;
+  // The byte rules come first, so the walk below never sees an empty text or more than 240 bytes.
   if (name.empty() || name.size() > 240) return false;
-  if (std::any_of(points->begin(), points->end(), is_forbidden_in_name)) return false;
   if (name.front() == '.' || name.back() == '.') return false;
+  // White space is refused only at the ends. The first code point is judged on arrival. Which one
+  // is last is known only after the walk, so each overwrites the answer of the one before.
+  bool at_start = true;
+  bool ends_in_white_space = false;
+  const bool accepted = all_code_points(name, [&](char32_t c) {
+    ends_in_white_space = is_white_space(c);
+    const bool leading_white_space = at_start && ends_in_white_space;
+    at_start = false;
+    return !leading_white_space && !is_forbidden_in_name(c);
+  });
+  if (!accepted || ends_in_white_space) return false;
   // Only the last dot separates the extension. The stem before it is what the device-name check
   // sees.
   const std::size_t dot = name.rfind('.');
@@ -170,16 +187,13 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    if (next_code_point(bytes, at)) {
-      out.append(bytes.substr(start, at - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Steps one byte on, so each byte that cannot start a valid sequence gets its own U+FFFD and
-      // decoding resumes at the next.
-      at = start + 1;
-    }
+  while (!bytes.empty()) {
+    const auto sequence = first_sequence(bytes);
+    // Without a valid sequence the step is one byte, so each byte that cannot start one gets its
+    // own U+FFFD and decoding resumes at the next.
+    const std::size_t taken = sequence ? sequence->length : 1;
+    out.append(sequence ? bytes.substr(0, taken) : std::string_view("\xEF\xBF\xBD"));
+    bytes.remove_prefix(taken);
   }
   return out;
 }
